When the wait for released gamepad buttons times out, the TimeoutError gives just the elapsed time. Its message should also say which pads still hold buttons at that point, from which source and with which button bits, so a stuck button can be traced to a device.

When WaitForButtonsReleasedAsync runs out of time, it takes itself off m_waiters, updates the sources and throws a TimeoutError whose text contains only timeout.count(). The watcher knows more than that at this moment: m_buttons maps each device key, an identity plus a GamepadSource, to its held button bits. None of this reaches the error, so a worn trigger on one pad and a jammed switch on an arcade stick produce the same text.

I read m_buttons in the block that already locks m_mutex to erase the waiter. That is the right moment, because the following UpdateSourcesOffPadThread call may stop the sources, and a later read could describe a different state. The formatting goes into a small free function beside Keep, which spells out the key's pair type because DeviceKey is private to the class. GamepadHotkey::ToString could describe the source and the bits, but it prints the bits in decimal and has no place for the device identity. Hexadecimal is easier to compare with the GamepadButton values.

For example, take a 500 ms wait while XInput slot 0 holds A. Today the message is "Gamepad buttons were still held after 500 ms". With the change it becomes "Gamepad buttons were still held after 500 ms: XInput pad 0 holds 0x1000". If HID device 3 also holds button 11, ", HID pad 3 holds 0x400" follows, since the map orders its keys by identity first.

The last button may be released between the timer firing and the lock being taken. The map is then probably empty, and the message keeps its present wording without a dangling colon. The wait still fails in that case, because the timer has already decided the outcome. A successful wait builds no text. The exception type and the start of the message stay the same, but I still have to check that nothing compares the whole text. A test should pin down the messages for one held pad and for two pads from different sources.

@@ -33,6 +33,19 @@
 template <typename Sub>
 std::shared_ptr<void> Keep(Sub subscription) {
     return std::make_shared<Sub>(std::move(subscription));
+}
+
+// The pads that hold buttons, for an error message: "XInput pad 0 holds 0x1000, HID pad 3 holds 0x400".
+QString DescribeHeld(const std::map<std::pair<int64_t, GamepadSource>, uint32_t>& buttons) {
+    QString text;
+    for (const auto& [key, held] : buttons) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 pad %2 holds 0x%3")
+                    .arg(key.second == GamepadSource::XInput ? QStringLiteral("XInput") : QStringLiteral("HID"))
+                    .arg(key.first)
+                    .arg(held, 0, 16);
+    }
+    return text;
 }
 
 }  // namespace
@@ -300,16 +313,22 @@
     // running.
     UpdateSources();
     const bool released = co_await Platform::detail::TimedFirstOfAwaiter{waiter, m_clock, timeout, {}};
+    QString held;
     {
         std::lock_guard lock(m_mutex);
         // After a time-out the waiter is still listed; after a release OnPolled has already taken
         // it out and this finds nothing.
         std::erase(m_waiters, waiter);
+        // Read before the sources may stop. Empty when the last button was let go just now.
+        if (!released) held = DescribeHeld(m_buttons);
     }
     // A waiter on a thread without an event loop goes on where the release was seen: the pad thread.
     UpdateSourcesOffPadThread();
-    if (!released)
-        throw Platform::TimeoutError(QStringLiteral("Gamepad buttons were still held after %1 ms").arg(timeout.count()));
+    if (!released) {
+        QString message = QStringLiteral("Gamepad buttons were still held after %1 ms").arg(timeout.count());
+        if (!held.isEmpty()) message += QStringLiteral(": ") + held;
+        throw Platform::TimeoutError(message);
+    }
 }
 
 }  // namespace Lexiwand::Core::Input::Gamepad
